The destinations table tests check the saved file only for a table that starts out empty. Tables that already hold destinations are opened and chosen from, but never edited. A regression that misplaced comments, kept a removed destination or wrote after a cancel could therefore go unnoticed in a client's existing data.

Please cover editing an existing table: changing an address, removing the last destination, moving one up and confirming, and also cancelling after such changes. With the code column on, check the saved file too, including a destination with an empty code. Existing checks stay.

The need comes from what the tests leave open. The code column test writes ALFA with the code PV01, confirms the window and checks that `r` is "ALFA|Via Uno|Roma|PV01|". It reads nothing back from the disk, because that showing edits nothing. The one comparison of saved bytes, on "Dm_2_1", belongs to a table that starts empty. Rewriting a table that already has lines is the more delicate case, since old data can be lost or mispaired there.

The table in the first window test is good material for this. It has three destinations in six lines, and BETA's comment line is empty. That empty line matters: if it were dropped when the table is rewritten, each comment after it would attach to the wrong destination. I want the same content in the new cases, so I move it into the fixture as `TreDestinazioni()` and let the first test write it from there. The bytes written to "Dm_1_1" are the same six lines. I prefer this to copying the literal, because the cancel case compares the file with exactly what was written, and a single source keeps both sides equal.

The first new case edits and confirms. It starts from ALFA, BETA and GAMMA, so `UltimaRigaUsata()` is 3. It changes ALFA's address to "Via Nuova", blanks GAMMA's name and address, selects row 2 and calls `JvXPButton_suClick`. BETA then stands in row 1 and is still selected, so confirming returns "BETA SPA|Via Due|Milano|". The file must hold BETA's line, an empty line, "ALFA SRL|Via Nuova|Roma|" and "primo". Under the present tests, the same three-destination input is only displayed and chosen from, so none of those four lines is checked after a save.

GAMMA keeps its town and its comment "terzo" in the grid on purpose. A row without name and address is not written, and its comment has to disappear with it; a leftover "terzo" would show that the pair had been split. I blank the last row and not a middle one, because I would still have to check how a gap between used rows is treated, and this case does not need to depend on that.

After the save, the test opens the table a second time. This pins down that the rewritten file loads back with its pairs intact: two used rows, an empty comment for BETA in row 1 and "primo" beside ALFA in row 2. A byte comparison alone proves the format, while the second showing proves that the window reads that format as the same two destinations.

The second new case makes similar changes and then clicks `BitBtn_Annulla`. The result must be false, `r` must be the "old" text passed in, and the file must equal `TreDestinazioni()`. The header says the table is written aside and renamed over the old one, so any write on this path would replace the client's file. Comparing the whole content catches that, whereas checking the returned text alone would not. I script no question window, because cancelling after typing a row already closes the window without one in the failed-write case.

For the code column I extend the existing test, since it has already switched the setting on and written a suitable table. A second showing changes PV01 to PV02 and adds BETA in row 2 with an empty code and the comment "d". The expected file is "ALFA|Via Uno|Roma|PV02|", "c", "BETA|Via Due|Milano||", "d". The empty code is the useful edge: its closing bar has to remain, so the line still has four parts, and "d" has to come from column 4 and not from the code's column.

All of this goes through handlers and controls that the form's header declares, and it leaves the production code alone. I considered calling `ScriviTabella` directly, but going through `ScegliDestinazioneMerce` also checks the returned text and the confirm and cancel paths, which are what the rest of the program relies on. The assertions already in the first window test and in the code column test keep their values.

@@ -19,6 +19,11 @@
   // Callers may name a table with or without ".tab"; both forms lead to this one path in the data
   // folder.
   std::string Tab(const std::string& n) { return dati + n + ".tab"; }
+  // A table of three destinations as its file keeps it; the comment of BETA is empty.
+  static std::string TreDestinazioni() {
+    return JoinLines({"ALFA SRL|Via Uno|Roma|", "primo", "BETA SPA|Via Due|Milano|", "", "GAMMA|Via Tre|Napoli|",
+                      "terzo"});
+  }
 };
 
 TEST(DestinazioniTesto, PartsCleanedAndClosed) {
@@ -31,8 +36,7 @@
 TEST_F(DestinazioniTest, ChoosingAFilteredRowAndCancelling) {
   // Each destination takes two lines, its parts and then its comment. The comment line is written
   // even when empty, as for BETA, or the pairs would shift.
-  WriteFileBytes(Tab("Dm_1_1"), JoinLines({"ALFA SRL|Via Uno|Roma|", "primo", "BETA SPA|Via Due|Milano|", "",
-                                           "GAMMA|Via Tre|Napoli|", "terzo"}));
+  WriteFileBytes(Tab("Dm_1_1"), TreDestinazioni());
   ModalDriver::Script("TFormTab_D_M", [](TForm& f) {
     auto& w = static_cast<TFormTab_D_M&>(f);
     EXPECT_EQ(w.Caption, "Destinazioni");
@@ -97,6 +101,54 @@
   EXPECT_EQ(ReadFileBytes(Tab("Dm_2_1")), JoinLines({"Uno Due|Via A|Roma|", "nota1", "Tre|||", ""}));
 }
 
+TEST_F(DestinazioniTest, EditedTableReplacesTheOldOne) {
+  WriteFileBytes(Tab("Dm_5_1"), TreDestinazioni());
+  ModalDriver::Script("TFormTab_D_M", [](TForm& f) {
+    auto& w = static_cast<TFormTab_D_M&>(f);
+    EXPECT_EQ(w.UltimaRigaUsata(), 3);
+    w.BitBtn_ModificaClick(nullptr);
+    auto& g = w.StringGrid1;
+    g.Cells(1, 1) = "Via Nuova";
+    // Without name and address GAMMA is not written, and its comment goes with it.
+    g.Cells(0, 3) = "";
+    g.Cells(1, 3) = "";
+    // BETA moves above ALFA with its empty comment and stays the selected row.
+    g.Row = 2;
+    w.JvXPButton_suClick(nullptr);
+    w.BitBtn_OkClick(nullptr);
+  });
+  std::string r;
+  EXPECT_TRUE(ScegliDestinazioneMerce("D", "Dm_5_1", "", r));
+  EXPECT_EQ(r, "BETA SPA|Via Due|Milano|");
+  EXPECT_EQ(ReadFileBytes(Tab("Dm_5_1")),
+            JoinLines({"BETA SPA|Via Due|Milano|", "", "ALFA SRL|Via Nuova|Roma|", "primo"}));
+  // Opened again, each comment is still beside its own destination.
+  ModalDriver::Script("TFormTab_D_M", [](TForm& f) {
+    auto& w = static_cast<TFormTab_D_M&>(f);
+    EXPECT_EQ(w.UltimaRigaUsata(), 2);
+    EXPECT_EQ(w.StringGrid1.Cells(3, 1), "");
+    EXPECT_EQ(w.StringGrid1.Cells(3, 2), "primo");
+    w.BitBtn_Annulla.Click();
+  });
+  EXPECT_FALSE(ScegliDestinazioneMerce("D", "Dm_5_1", "", r));
+}
+
+TEST_F(DestinazioniTest, CancelledEditsLeaveTheTableAsItWas) {
+  WriteFileBytes(Tab("Dm_6_1"), TreDestinazioni());
+  ModalDriver::Script("TFormTab_D_M", [](TForm& f) {
+    auto& w = static_cast<TFormTab_D_M&>(f);
+    w.BitBtn_ModificaClick(nullptr);
+    w.StringGrid1.Cells(1, 1) = "Via Nuova";
+    w.StringGrid1.Row = 2;
+    w.JvXPButton_suClick(nullptr);
+    w.BitBtn_Annulla.Click();
+  });
+  std::string r;
+  EXPECT_FALSE(ScegliDestinazioneMerce("D", "Dm_6_1", "old", r));
+  EXPECT_EQ(r, "old");
+  EXPECT_EQ(ReadFileBytes(Tab("Dm_6_1")), TreDestinazioni());
+}
+
 TEST_F(DestinazioniTest, CodeColumnGivesFourParts) {
   // This setting inserts a code column at 3, which pushes the comment to column 4 and adds a
   // fourth part to the returned text.
@@ -111,6 +163,19 @@
   std::string r;
   EXPECT_TRUE(ScegliDestinazioneMerce("D", "Dm_3_1", "", r));
   EXPECT_EQ(r, "ALFA|Via Uno|Roma|PV01|");
+  // Saved with the code as the fourth part; an empty code is still closed by its bar.
+  ModalDriver::Script("TFormTab_D_M", [](TForm& f) {
+    auto& w = static_cast<TFormTab_D_M&>(f);
+    w.BitBtn_ModificaClick(nullptr);
+    w.StringGrid1.Cells(3, 1) = "PV02";
+    w.StringGrid1.SetRowCells(2, {"BETA", "Via Due", "Milano", "", "d"});
+    w.StringGrid1.Row = 1;
+    w.BitBtn_OkClick(nullptr);
+  });
+  EXPECT_TRUE(ScegliDestinazioneMerce("D", "Dm_3_1", "", r));
+  EXPECT_EQ(r, "ALFA|Via Uno|Roma|PV02|");
+  EXPECT_EQ(ReadFileBytes(Tab("Dm_3_1")),
+            JoinLines({"ALFA|Via Uno|Roma|PV02|", "c", "BETA|Via Due|Milano||", "d"}));
 }
 
 TEST_F(DestinazioniTest, FailedWriteKeepsTheWindowAndNamesTheFile) {
